Clicking a column title in the older lookup reorders the list, but the row the user had chosen is lost and has to be found again. The same happens when a search is repeated with unchanged text and mode just to reload the list. Accepting right after either one can return the wrong record. The chosen row should stay current in both cases, and also when an ordering fails and the former rows come back. A grid on its first row should still start at the first row, and very long lists must not be read to the end.

A title click goes through OrdenaPorTitulo, which closes the query, sets the ordered statement, gives the parameters their values back and opens it again. The parameters are carried across this carefully, but nothing records which row the user was on. B_LocalizaClick also closes and opens the query without looking at the grid's current row. Either way, the choice is gone once the rows are shown again.

In the dialog this is more than an annoyance. LookupDialog makes the first row current after every opening, and Open takes both its return value and Results from the grid's current row. A user who picks a row, clicks a title to see its neighbours and presses Enter therefore accepts whichever record now sorts first.

Take three rows with CODIGO and NOME: 10 Arroz, 20 Feijão and 30 Café. The user is on the second row and clicks NOME, so the order becomes Arroz, Café, Feijão. Today the dialog then stands on Arroz, and accepting with ResultField 1 returns 10. With the row kept, Feijão is found at position 2, counted from 0, and accepting returns 20.

Keeping the row number would not help, because the number is exactly what an ordering changes. In the example, number 1 is Feijão before the click and Café after it. The row has to be recognised by its content, and the query layer allows this: value(row, column) gives any value already read, with a null QVariant for null, and QVariant compares these values directly.

I compare every column rather than a key, because the statement belongs to the caller and nothing says which column identifies a record. If two rows agree in every column, the first of them becomes current. That does no harm, since Open would return the same value and keep the same Results for either one.

The values must be copied before the query is closed, so a small local class, KeptRow, takes them in its constructor and offers putBack for after the opening. It takes nothing when the query is missing or closed, or when the current row is not among the rows fetched. Open closes the query on return, so a grid may still report a row from a finished lookup, and that row must not be read.

It also takes nothing when the current row is the first one. Every opening in the dialog lands there, so row 0 usually means that the user has not chosen anything yet. Following that record would push the list to some arbitrary position on the first title click. The cost is that a deliberate choice of the first row is not followed, which I accept because the two cases cannot be told apart.

Looking for the row must respect how the grid reads. QueryModel fetches in blocks of 256 so that a large result shows at once, and a search through the whole result would undo that. I go through the model's canFetchMore and fetchMore, so the view learns of each block as usual, and stop after twenty blocks, which is 5120 rows. If the row is not found by then, the grid stays as the opening left it. A database error while reading more rows does not leave fetchMore, so the loop also ends when a call brings no further row.

In OrdenaPorTitulo the opening appears twice, once for the ordered statement and once for the old one, each followed by the conditional refresh. Putting the row back has to come after both steps, since showing the rows again drops the grid's current row. I fold the sequence into one lambda, openAndShow, and call it from both places. The recovery path then also returns to the chosen row, and the message, the second open outside the try and the final Abort keep their order.

For the search the question is when the list is still the same one. If the text or the mode has changed, the user is looking for something else, and starting at the first row is right. If the value for :WordSearch is the one the parameter already holds, or the statement has no such parameter, the click is only a reload and the row should stay.

With the text abc in content mode the parameter holds %ABC%. Pressing the search again computes %ABC% once more, so a user on the fifth row stays on that record wherever it now stands. Switching to RadioIniciado gives ABC%, which differs, and the list starts at its first row as it does today. The comparison has to happen before setText, because afterwards the two values are always equal.

Open collects the columns of the accepted row with its own loop, which is the same reading KeptRow needs. I move it into rowValues and use it in both places. Results is still assigned only after all columns have been read, so GetResults sees what it sees now.

The current column is kept together with the row, so the horizontal position does not jump back to the left edge. Setting the current index through the view normally scrolls to it as well, so no separate scrolling is needed. Whether pressing Enter in the search box moves to the first row after B_LocalizaClick depends on LookupDialog's own handling, and that still has to be checked.

A test should choose a row other than the first, order by a title and check the values of the current row, not its number. It should do the same around an ordering that fails and throws Abort. Further cases are a repeated search, a search with a changed mode that starts at row 0, and an ordering from the first row that stays on the first row.

@@ -3,7 +3,9 @@
  * dialog, showEvent fills the search parameter and opens the query, and each search sets the
  * parameter and opens it again. On acceptance the whole current row is copied to Results, which
  * outlives the closed query and serves GetResults. OrdenaPorTitulo works on its own for a grid's
- * query and puts the old statement back if the ordered one fails.
+ * query and puts the old statement back if the ordered one fails. A title click, and a search
+ * repeated for the same value, show the same rows again, so the row the user had chosen is looked
+ * up by its values and made current once more; a search for another value starts at the first row.
  */
 #include "forms/C_PesquisaGlobal.h"
 
@@ -20,11 +22,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// How far a chosen row is looked for after a reopening: 5120 rows. Looking further would read a
+// large result to its end, which the grid otherwise avoids.
+constexpr int kRowsSearched = 20 * est03::forms::QueryModel::fetchBlock;
+
+// Every column of a row already read, in the order of the statement.
+QVariantList rowValues(const est03::db::Query &query, int row)
+{
+    QVariantList values;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        values << query.value(row, column);
+    return values;
+}
+
+// The row the user has chosen in a grid: taken while the grid's query is open, and made current
+// again after the query was reopened on the same rows, wherever the row stands then.
+class KeptRow {
+public:
+    explicit KeptRow(est03::forms::DataGrid *grid) : grid_(grid)
+    {
+        const est03::db::Query *query = grid->model()->query();
+        const int row = grid->currentRow();
+        // The first row is where an opening leaves the lookup, so it does not count as a choice.
+        // The grid may still name a row of a query that has been closed since.
+        if (!query || !query->active() || row <= 0 || row >= query->fetchedCount())
+            return;
+        column_ = grid->view()->currentIndex().column();
+        values_ = rowValues(*query, row);
+    }
+
+    // Leaves the grid as the opening left it when nothing was kept or the row is not found.
+    void putBack() const
+    {
+        const int row = values_.isEmpty() ? -1 : find();
+        if (row < 0)
+            return;
+        QTableView *view = grid_->view();
+        const QModelIndex index = view->model()->index(row, column_);
+        if (index.isValid())
+            view->setCurrentIndex(index);
+    }
+
+private:
+    // Of several rows equal in every column the first is taken: they give the same results.
+    int find() const
+    {
+        est03::forms::QueryModel *model = grid_->model();
+        for (int row = 0; row < kRowsSearched; ++row) {
+            if (row >= model->rowCount()) {
+                // Read through the model, so that the view learns of the new rows.
+                if (!model->canFetchMore(QModelIndex()))
+                    return -1;
+                model->fetchMore(QModelIndex());
+                // A failed read brings no row and is reported by the model itself.
+                if (row >= model->rowCount())
+                    return -1;
+            }
+            if (matches(*model->query(), row))
+                return row;
+        }
+        return -1;
+    }
+
+    bool matches(const est03::db::Query &query, int row) const
+    {
+        if (query.fieldCount() != values_.size())
+            return false;
+        for (int column = 0; column < query.fieldCount(); ++column)
+            if (query.value(row, column) != values_[column])
+                return false;
+        return true;
+    }
+
+    est03::forms::DataGrid *grid_;
+    int column_ = 0;
+    QVariantList values_;
+};
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
     : LookupDialog({.operators = {},
@@ -84,11 +168,18 @@
 void TF_PesquisaGlobal::B_LocalizaClick()
 {
     est03::ui::WaitCursor hourglass;
+    const KeptRow chosenRow(DBGrid1);
+    const QString wanted = wordSearchValue();
     // The parameter is optional: a statement without :WordSearch simply runs again.
-    if (est03::db::Param *param = Query.findParam(QStringLiteral("WordSearch")))
-        param->setText(wordSearchValue());
+    est03::db::Param *param = Query.findParam(QStringLiteral("WordSearch"));
+    // Compared before the parameter is set. An unchanged value only reloads the list.
+    const bool sameSearch = !param || param->value().toString() == wanted;
+    if (param)
+        param->setText(wanted);
     Query.close();
     Query.open();
+    if (sameSearch)
+        chosenRow.putBack();
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(const QString &field) { OrdenaPorTitulo(DBGrid1, field); }
@@ -130,10 +221,7 @@
     // Results.
     if (row < 0 || !Query.active())
         return {};
-    QVariantList values;
-    for (int column = 0; column < Query.fieldCount(); ++column)
-        values << Query.value(row, column);
-    Results = values;
+    Results = rowValues(Query, row);
     // ResultField counts from 1 and currentValue from 0, so 1 asks for column 0.
     return currentValue(ResultField - 1);
 }
@@ -150,6 +238,8 @@
     if (!query || field.isEmpty())
         return;
     est03::ui::WaitCursor hourglass;
+    // Taken first: the values can be read only while the query is open.
+    const KeptRow chosenRow(grid);
     const QStringList oldLines = query->sql();
     // A copy, taken before the text changes, because setting the text makes the query rebuild its
     // parameters.
@@ -169,21 +259,24 @@
     giveParamsBack();
     // A query with its own after-open step shows its rows itself.
     const bool refreshGrid = !query->afterOpen;
-    try {
+    auto openAndShow = [&] {
         query->open();
         if (refreshGrid)
             grid->refresh();
+        // Last, because showing the rows again drops the grid's current row.
+        chosenRow.putBack();
+    };
+    try {
+        openAndShow();
     } catch (const std::exception &) {
         est03::ui::Dialogs::instance().message(est03::ui::MessageKind::Error, QCoreApplication::translate("OrdenaPorTitulo", "Erro no filtro!"));
         query->close();
         // The old lines go back with their parameter values and are opened again, so the grid
-        // shows its former rows. An error in this second open is not caught here and reaches the
-        // caller.
+        // shows its former rows with the chosen one current. An error in this second open is not
+        // caught here and reaches the caller.
         query->setSql(oldLines);
         giveParamsBack();
-        query->open();
-        if (refreshGrid)
-            grid->refresh();
+        openAndShow();
         // Ends the click's operation even though the old rows are back, so code after the call
         // does not run as if the ordering had worked.
         throw est03::ui::Abort();
